FilterRow and FilterRowAdaptive quietly accept arguments that cannot give a correct row. A filter type above 4 is written out as the type byte in front of unfiltered samples, a pixelBytes other than 1 or 3 is treated as 1, and an output buffer that overlaps the row or the row above spoils the samples still to be read. The result is a damaged picture and no hint of its cause. Such calls should fail with an exception that names the function and the bad argument, and leave the output untouched. Valid calls must give the same bytes as today.

FilterRow begins by storing `filter` in `out[0]` and then chooses between two versions of the filter loops by testing `pixelBytes == 3`. Nothing before that store asks whether either value makes sense. The header states the requirements clearly: the filter is one of RowFilter, the distance to the left pixel is 1 or 3, and `out` holds bytes + 1 and does not overlap the inputs. A caller who breaks one of these gets output that looks normal.

The filter type is the plainest case. In the switch inside Filter, the `default` branch is meant for kFilterNone and copies the rest of the row, but it also takes any number that is not a filter. With filter 7, one byte per pixel and samples 10, 20, 30, the output today is 7, 10, 20, 30. The type byte promises a filter that the format does not have, so a reader has to reject the row or guess. The mistake surfaces when somebody opens the file, far from the call that made it.

The pixel distance fails more quietly. A `pixelBytes` of 4 goes to the `else` branch and is filtered by FilterBytes, exactly as 1 would be. FilterRowAdaptive has the same shape: its conditional sends everything other than 3 to SumsOfBytes. The type byte is then a legal one, but a reader that undoes the row at a distance of 4 reconstructs different samples. No decoder can detect that from the filter bytes alone.

Overlap is the third case. If `out` equals `row` and the filter is kFilterSub, the very first store replaces the sample 10 with the type byte 1 before any sample has been read. Everything predicted from that sample afterwards is wrong. ops/op_support.h, which this file already includes, has Overlaps for this purpose, and its comment says that a source and destination sharing a byte are refused. I want the row filters to follow the same rule.

For reporting I choose std::invalid_argument. FilterRow returns void, and the uint8_t from FilterRowAdaptive is the chosen filter, so neither has a free channel for an error unless its declaration changes. An assert would vanish from release builds, and those are the builds that write people's files. Replacing a bad filter with kFilterNone would produce a readable row but still hide the mistake. An exception needs no new declaration and carries a message.

The message should lead straight to the fault, so it starts with the name of the function that was called and then gives the offending value. The call with filter 7 ends with "FilterRow: filter type 7 is not one of 0 to 4", and a distance of 4 gives "FilterRow: pixel size of 4 bytes is not 1 or 3". For overlap the message says which input is affected, the row being filtered or the row above, because those are usually different buffers with different owners.

The checks have to run before `out[0] = filter`. That way a refused call leaves `out` as it was, and for an overlapping buffer it also leaves the input intact. FilterRowAdaptive hands its row to FilterRow at the end, so it would be caught there anyway. I still check at its top, since otherwise it would measure the whole row at a wrong distance first, and the message would name a function that the caller never called. The checks therefore run twice on the adaptive path, which amounts to a few comparisons per row.

I keep the checks out of the functions marked IMGDLL_VECTOR_CLONES and out of the loops. They belong in the two public functions, where they run once per call and cannot disturb what the vectoriser sees. The message strings are built only after a check has failed, so a valid row pays for no allocation.

Comparing the filter with kRowFilterCount is enough only as long as the types start at 0 and kFilterPaeth is the last. A static_assert next to the check states this, so renumbering the enum in png_filter_types.h without adjusting the count stops the build. It costs nothing at run time. The comment on the `default` branch also becomes more exact, because only kFilterNone can arrive there once unknown types are refused.

The overlap test needs care at its edges. The output range is bytes + 1 long because of the type byte, so an `out` that ends exactly where `row` begins is accepted, and one that starts a byte later is refused. An empty row shares no byte with anything: with a length of 0, the two comparisons in Overlaps contradict each other, so such a call still goes through. I do not require `bytes` to be a multiple of `pixelBytes`, since the header does not ask for it and a caller may rely on that freedom.

The callers I know of are the band writer in png_band_deflate.cpp, which passes `rows.stride` and `rows.pixelBytes` to FilterRowAdaptive, and the band writer tests. Calls that follow the header take the same path as before and get the same bytes. What remains to be checked is how the band writer reacts to a throw, as it probably filters rows on worker threads. An exception that nobody catches there would end the process. That can only happen through a programming error in the library, not through a picture's contents, and I prefer it to writing a damaged file.

Tests should pin down filter 4 as accepted and 5 as refused, with the output buffer unchanged after the refusal. They should try distances of 0, 2 and 4 through both functions and check that each message starts with the function that was called. For overlap, the useful cases are `out` equal to `row`, `out` equal to `prior`, the adjacent buffers that must still work, and an empty row.

@@ -5,6 +5,10 @@
  * Measuring and writing both split the row into its first pixel, which goes through
  * FilterFirstByte, and the rest, so the long loops need no test for a missing left neighbour. No
  * state is kept between calls: the caller supplies the unfiltered row above each time.
+ *
+ * Arguments that cannot give a correct row (an unknown filter type, a pixel distance other than 1
+ * or 3, an output that overlaps an input) are mistakes of the calling code. Both functions refuse
+ * them with std::invalid_argument before they write anything.
  */
 #include "png/png_row_filter_choice.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // The inner loops are written for the auto-vectoriser, which GCC runs only from -O3.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -21,6 +27,44 @@
 
 namespace imgdll::png {
 namespace {
+
+// CheckFilter compares with kRowFilterCount alone, which is enough only while the types start at 0
+// and kFilterPaeth is the last of them.
+static_assert(kFilterNone == 0 && kFilterPaeth == kRowFilterCount - 1,
+              "the filter types must run from 0 to kRowFilterCount - 1");
+
+// Ends a call whose arguments cannot give a correct row. `function` is the one that was called, so
+// the message leads to the call at fault.
+[[noreturn]] void Refuse(const char* function, const std::string& reason) {
+    throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+// Refuses a type that is not in RowFilter. It would become the type byte of a row that no reader
+// knows how to undo.
+void CheckFilter(const char* function, uint8_t filter) {
+    if (filter >= kRowFilterCount) {
+        Refuse(function, std::string("filter type ") + std::to_string(filter) +
+                             " is not one of 0 to " + std::to_string(kRowFilterCount - 1));
+    }
+}
+
+// Refuses a pixel distance the loops are not compiled for, and an output that shares a byte with
+// either input. The strings are built only for a call that fails.
+void CheckRow(const char* function, const uint8_t* row, const uint8_t* prior, size_t bytes,
+              unsigned pixelBytes, const uint8_t* out) {
+    // Any other distance would give a legal type byte in front of bytes predicted from the wrong
+    // neighbour, which a reader cannot detect.
+    if (pixelBytes != 1 && pixelBytes != 3) {
+        Refuse(function, std::string("pixel size of ") + std::to_string(pixelBytes) +
+                             " bytes is not 1 or 3");
+    }
+    // The output is longer than the row by its type byte. An empty row overlaps nothing.
+    const size_t outBytes = bytes + 1;
+    if (ops::Overlaps(row, bytes, out, outBytes))
+        Refuse(function, "the output overlaps the row being filtered");
+    if (ops::Overlaps(prior, bytes, out, outBytes))
+        Refuse(function, "the output overlaps the row above");
+}
 
 // The magnitude of a filtered byte read as signed (128 for 0x80).
 inline uint8_t Magnitude(uint8_t value) {
@@ -119,8 +163,8 @@
                     row[i] - PaethPredictor(row[i - kPixel], prior[i], prior[i - kPixel]));
             }
             break;
-        // kFilterNone lands here: the first pixel was copied by the loop above, and the rest
-        // follows unchanged.
+        // Only kFilterNone lands here, since CheckFilter has refused the types past kFilterPaeth:
+        // the first pixel was copied by the loop above, and the rest follows unchanged.
         default:
             if (bytes > head) std::memcpy(out + head, row + head, bytes - head);
             break;
@@ -149,17 +193,23 @@
 
 void FilterRow(uint8_t filter, const uint8_t* row, const uint8_t* prior, size_t bytes,
                unsigned pixelBytes, uint8_t* out) {
+    // The checks come before the first write, so a refused call leaves `out` as it was.
+    CheckFilter("FilterRow", filter);
+    CheckRow("FilterRow", row, prior, bytes, pixelBytes, out);
     // The type byte comes first, so filtered byte i lands at out[i + 1] and the output is one byte
     // longer than the row.
     out[0] = filter;
     if (pixelBytes == 3)
         FilterRgb(filter, row, prior, bytes, out + 1);
-    else
+    else  // 1, the only other distance CheckRow lets through
         FilterBytes(filter, row, prior, bytes, out + 1);
 }
 
 uint8_t FilterRowAdaptive(const uint8_t* row, const uint8_t* prior, size_t bytes,
                           unsigned pixelBytes, uint8_t* out) {
+    // FilterRow checks again below, but only after the row has been measured, and its message
+    // would name a function the caller did not call.
+    CheckRow("FilterRowAdaptive", row, prior, bytes, pixelBytes, out);
     const FilterSums sums =
         pixelBytes == 3 ? SumsOfRgb(row, prior, bytes) : SumsOfBytes(row, prior, bytes);
     // The position in the array is the filter type, and min_element returns the first of equal
